The media operation tests say little about input at the edge between given and missing. An incomplete location is tried with a latitude alone. No request is pinned for a location made of coordinates without a place, for activating the original version 0, or for a quarantine check whose "since" is 0. Unstacking is refused for id 0 but not tried with a negative id, and a missing or empty shot time is not tried both with and without a description. Please cover these cases, so that confusing zero with a missing value fails a test.

The media operations take many optional values, and for several of them zero is a real value. The tests pin the ordinary inputs well, but they rarely sit on the boundary where a value turns from given into missing. A careless truthiness check or a fallback to 0 in the client code would get past most of them. I want that boundary pinned from both sides: what must still be sent, and what must be refused before sending.

Location is the clearest gap. The single refusal row passes `SetMediaLocationParams{101, 52.5, std::nullopt, std::nullopt}`, which is a latitude without a longitude. If the client checked only the longitude before building its request, that row would still pass, while a longitude without a latitude would slip through unnoticed. The call with neither coordinate nor place is not tried there either. I want all three incomplete forms, each with media id 101, so that only the location part varies.

That row carries its own check, because the message is `kUnexpectedError` and not `kInvalidParams`. With three rows needing the same check, I move it into a local lambda, `incomplete`, which the rows capture by value just as their neighbours capture `refused`. The condition stays the same: the result is not ok, the message is `kUnexpectedError`, and there is no `statusCode`. I considered demanding an absent `errorCode` as well, but the present row does not ask for that, and I would have to check the repository code before claiming it. The latitude case keeps its exact input and gets a name that says which coordinate is present.

The accepted side of location needs two rows. The first gives a place together with a lone longitude: `SetMediaLocationParams{101, std::nullopt, 13.25, 4}`. The request builder documents that the place form wins whenever a place id is given, so the expected body is `{"geo_place_id":4}`. This matters next to the refusals, because an overly strict check on half a pair would reject a perfectly usable call. The row shows that half a pair is a problem only when no place stands beside it.

The second is the pure coordinate form, and I choose a latitude of 0.0 with a longitude of 13.25. The expected body is `{"lat":0.0,"lon":13.25}`. A latitude of zero is the equator, so it must not be taken for an absent one. I could pin 52.5 and 13.25 instead, which would prove the two keys but miss the zero. One row with a zero in it covers both points. I leave longitude at a nonzero value, because a swap of the two coordinates then shows up as a wrong body.

Activation has the same trap with an integer. The present row ends in `{"version_no":1}`, so a client that treats 0 as "not set" would go unnoticed. Version 0 is the original photo, and the parameter struct documents that its default of 0 asks for exactly that. The new row calls `ActivateEditVersionParams{101, 0}` after giving the photo two edits in the store, and it expects `{"version_no":0}` on the same path. Neither a refusal nor an empty object would satisfy it.

The quarantine check has a row whose expected body is `{}` for an absent time. Its counterpart is a time of 0, which is a number the caller chose. With `QuarantineRestoreParams{0, std::nullopt}` the expected body is `{"since":0}`. In practice both calls probably select the same files, since nothing is purged before 1970, so looking at the result would not separate them. The request does separate them, which is why this belongs among the rows that compare what is sent.

For unstacking, id 0 is refused, and the negative value beside it belongs to another operation, the member with id -1. A check that compares only with zero would satisfy the unstack row and still send `{"stack_id":-1}`. The documentation of the parameters says that a stack id of 0 or below is refused, so I add `UnstackMediaParams{-1, std::nullopt}` directly after the zero. I do not add a member id of 0 in return, because the refusal of that value is only an inference from the negative case.

The batch edit has two ways to lack a shot time: the optional can be absent, or it can hold an empty string. The empty string is tried together with the description "d", so that row alone cannot show whether the refusal depends on the description being there. I add the empty time with the description flag off, and the absent time with a description. Together with the existing rows, each kind of missing time is then tried with and without a description, and all of these calls have to be refused as invalid.

Some comments have to follow. The one above the location refusal speaks of a single row and of the value 52.5, so I rewrite it to describe the shared check and the rule that both coordinates are needed without a place. The new unstack row sits between the zero and the member row, so I put a short comment before the member row to say that a negative member id is refused as well.

I keep everything in the existing tables and write no separate test functions. The request rows then go through the same comparison of method, path, query and body as their neighbours, and the refusal rows go through the same check that nothing was sent as the other local refusals. A dedicated location test would repeat that machinery for a handful of values. The names of the rows say which input is unusual, so a failure can be read without opening the table.

What I still rely on is that the test server accepts a coordinate body and the activation of version 0. Both are ordinary uses of those endpoints, so it probably does, but the rows do require the call to succeed and would reveal it otherwise. Nothing in the program itself has to change, since these rows only write down behaviour that its own declarations already promise.

@@ -185,6 +185,12 @@
             << QByteArray("POST") << "/media/quarantine/restore-check"
             << ""
             << "{}";
+        // Zero is a time the caller gave, not a missing one, so here the key has to appear.
+        QTest::newRow("quarantine check since zero") << Op([](H& h) {
+            return okOf(h.run<QuarantineRestoreCheckUsecase>(QuarantineRestoreParams{0, std::nullopt}));
+        }) << QByteArray("POST") << "/media/quarantine/restore-check"
+                                                     << ""
+                                                     << R"({"since":0})";
         // With a family, only the time stays in the body; the 7 goes into the path.
         QTest::newRow("quarantine restore family since") << Op([](H& h) {
             return okOf(h.run<QuarantineRestoreUsecase>(QuarantineRestoreParams{1700000000, 7}));
@@ -205,6 +211,14 @@
         }) << QByteArray("POST") << "/media/101/edit/activate"
                                   << ""
                                   << R"({"version_no":1})";
+        // Version 0 is the original. Activating it is how a caller goes back to the unedited photo, so
+        // the 0 must be sent like any other number, neither refused nor left out.
+        QTest::newRow("activate the original") << Op([](H& h) {
+            h.media().find(101)->editCount = 2;
+            return okOf(h.run<ActivateEditVersionUsecase>(ActivateEditVersionParams{101, 0}));
+        }) << QByteArray("POST") << "/media/101/edit/activate"
+                                               << ""
+                                               << R"({"version_no":0})";
         // Deleting names the edit in the path and sends no body, whereas activating puts a version
         // number in the body.
         QTest::newRow("delete edit") << Op([](H& h) {
@@ -220,6 +234,22 @@
         }) << QByteArray("PUT") << "/media/101/location"
                                                               << ""
                                                               << R"({"geo_place_id":4})";
+        // Half a coordinate pair does no harm beside a place: the place is sent alone, and the stray
+        // longitude is dropped.
+        QTest::newRow("location place beside one coordinate") << Op([](H& h) {
+            return okOf(h.run<SetMediaLocationUsecase>(
+                SetMediaLocationParams{101, std::nullopt, 13.25, 4}));
+        }) << QByteArray("PUT") << "/media/101/location"
+                                                              << ""
+                                                              << R"({"geo_place_id":4})";
+        // Without a place the pair itself goes out. A latitude of 0.0 is the equator and must not be
+        // taken for a missing one.
+        QTest::newRow("location on the equator") << Op([](H& h) {
+            return okOf(h.run<SetMediaLocationUsecase>(
+                SetMediaLocationParams{101, 0.0, 13.25, std::nullopt}));
+        }) << QByteArray("PUT") << "/media/101/location"
+                                                 << ""
+                                                 << R"({"lat":0.0,"lon":13.25})";
         QTest::newRow("exif") << Op([](H& h) {
             return okOf(h.run<GetMediaExifUsecase>(GetMediaExifParams{101}));
         }) << QByteArray("GET")
@@ -296,6 +326,10 @@
         QTest::newRow("unstack id 0") << Op([refused](H& h) {
             return refused(h.run<UnstackMediaUsecase>(UnstackMediaParams{0, std::nullopt}));
         });
+        QTest::newRow("unstack id -1") << Op([refused](H& h) {
+            return refused(h.run<UnstackMediaUsecase>(UnstackMediaParams{-1, std::nullopt}));
+        });
+        // A negative member id is refused as well.
         QTest::newRow("primary member -1") << Op([refused](H& h) {
             return refused(h.run<SetPrimaryMediaUsecase>(SetPrimaryMediaParams{-1, std::nullopt}));
         });
@@ -314,6 +348,16 @@
         QTest::newRow("batch shot time empty") << Op([refused](H& h) {
             return refused(h.run<BatchEditMediaUsecase>(
                 BatchEditMediaParams{ids({101}), MediaBatchOps{true, QString(), true, QStringLiteral("d")}}));
+        });
+        // The two rows above try an absent time alone and an empty one with a description. These two
+        // swap the pairing, so the refusal is shown not to depend on the description.
+        QTest::newRow("batch shot time absent with description") << Op([refused](H& h) {
+            return refused(h.run<BatchEditMediaUsecase>(
+                BatchEditMediaParams{ids({101}), MediaBatchOps{true, {}, true, QStringLiteral("d")}}));
+        });
+        QTest::newRow("batch shot time empty alone") << Op([refused](H& h) {
+            return refused(h.run<BatchEditMediaUsecase>(
+                BatchEditMediaParams{ids({101}), MediaBatchOps{true, QString(), false, {}}}));
         });
         // Equal source and target are caught before sending, for copies here and for moves in the
         // next row. Two different personal albums do pass this check, and a copy between them is
@@ -355,14 +399,24 @@
             return refused(
                 h.run<MoveMediaBetweenAlbumsUsecase>(MoveMediaBetweenAlbumsParams{{}, h.albumA, h.albumB}));
         });
-        // This row has its own check because the message differs: kUnexpectedError, not
-        // kInvalidParams. One coordinate of 52.5 without its partner or a place is not enough to
-        // send.
-        QTest::newRow("location without place or both coordinates") << Op([](H& h) {
-            const auto result =
-                h.run<SetMediaLocationUsecase>(SetMediaLocationParams{101, 52.5, std::nullopt, std::nullopt});
+        // The location rows share a check of their own because the message differs: kUnexpectedError,
+        // not kInvalidParams. Without a place, both coordinates are needed before anything is sent,
+        // so either one alone is refused, and so is a call that gives nothing.
+        const auto incomplete = [](const auto& result) {
             return !result.ok() && result.failure().message == kUnexpectedError &&
                    !result.failure().statusCode;
+        };
+        QTest::newRow("location latitude alone") << Op([incomplete](H& h) {
+            return incomplete(h.run<SetMediaLocationUsecase>(
+                SetMediaLocationParams{101, 52.5, std::nullopt, std::nullopt}));
+        });
+        QTest::newRow("location longitude alone") << Op([incomplete](H& h) {
+            return incomplete(h.run<SetMediaLocationUsecase>(
+                SetMediaLocationParams{101, std::nullopt, 13.25, std::nullopt}));
+        });
+        QTest::newRow("location nothing given") << Op([incomplete](H& h) {
+            return incomplete(h.run<SetMediaLocationUsecase>(
+                SetMediaLocationParams{101, std::nullopt, std::nullopt, std::nullopt}));
         });
     }
     void invalidParams() {
